Tidy the Mime Types form so that each fact about the table's fields lives in one place. Today the grid's editable columns are listed by hand beside the field table, the lower-casing of extensions depends on comparing two string pointers by address, the column lookup by name is written out repeatedly, and FormShow mixes building the table model with measuring the grid. Someone adding or changing a field can easily miss one of these places. What users see and what is stored must stay exactly as it is now.

The form already has a good starting point: the fields array holds a column name, a label, a display width and a size for EXTENSION and MIMETYPE. FormShow loops over it for the header labels and the column widths, and TableMimeTypesBeforePost loops over it before a row is written. The trouble is that two facts about the fields escape that array, and the code around it repeats work that the array should drive.

The first escape is in the constructor. The DataSetCellDelegate gets a braced list that spells out fields[0] and fields[1], each with its column and size. The delegate's header says that with such a list only the listed columns are edited. If a third entry joined fields, FormShow would label it and give it a width, but the grid would silently refuse to edit it until someone also extended the constructor's list.

The second escape is the lower-casing rule. TableMimeTypesBeforePost decides whether to call lowerCaseExtension by testing field.column == extensionColumn, which compares two const char pointers and not their texts. It works, because extensionColumn is taken from fields[0].column, and a comment above extensionColumn warns that it must stay that way. If somebody wrote extensionColumn as a second "EXTENSION" literal, whether the two addresses matched would be up to the compiler, and the rule could quietly stop applying.

A rule that needs such a warning is better stated as data. I give FieldDefinition a fifth member, lowerCase, set to true for EXTENSION and false for MIMETYPE, and the handler tests field.lowerCase. The comment about addresses then has nothing left to guard and goes away. The remark that "PDF" becomes "pdf" while a MIME type keeps its case moves beside the array, where the decision is now made.

An alternative would be to keep extensionColumn and compare texts with strcmp or QLatin1String. That would remove the address trap, but the handler would still single out one field by name while everything else it needs comes from the array. A flag costs one word per row and reads directly. extensionColumn itself stays, since the sort order and the first cell of a new row still need to name that column.

For the delegate I build the list from fields in a small function, editedColumns, which returns a std::vector of DataSetCellDelegate::Column. The constructor overload already takes exactly that vector by value, so the call stays just as direct. The order is the array's order, so the delegate receives EXTENSION with 16 and MIMETYPE with 255, the same two entries as before.

The expression mimeTypesTable->fieldIndex(QLatin1String(...)) appears in the afterInsert handler, in the setSort call, in the header loop and in the width loop. I put it into columnIndex, which takes the model and a column name. It adds no caching and no check: a name that the model does not know still gives whatever fieldIndex gives. The gain is that the string conversion is written once and the calling lines become short enough to read at a glance.

FormShow does two separable jobs inline before it connects the grid's selection. It creates and configures the QSqlTableModel, and after setModel it measures the grid. Both stretches touch only the model, the grid and the field definitions, so they can become functions local to this source file. Private member functions would need declarations in the header, and nothing outside this file has any reason to know about them.

createTable holds the first job. The order of its steps matters and I keep it: setTable comes first, because setSort looks the extension's index up in the table's record, then the manual edit strategy, the sort and the labels. It returns a std::unique_ptr, and FormShow calls release to store the pointer in mimeTypesTable, which is a raw member. The ownership rule that the form follows therefore does not change, while the function's signature says plainly that the caller takes the model over.

A failure behaves as it does today. threadConnection can throw a DatabaseError when the repository database is not open. At present this happens before mimeTypesTable is assigned. With createTable the exception leaves the function before release is reached, so the member is again not assigned. FormClose still runs first in FormShow, so the old model is dealt with before a new one is requested.

fitGridToFields holds the second job, and it has a precondition that I state in its comment: the grid must already show the table, since sectionSizeHint and columnWidth concern the columns of the grid's current model. FormShow calls it directly after setModel, the same point where the inline code runs now. The arithmetic is unchanged. With an average character width of 7, Extension still gets at least 70 pixels and Mime Type at least 560, or the title's width where that is larger, and the minimum width still adds the row header, the frame on both sides and the scroll bar.

Take a row typed as extension "PDF" with the type "Application/PDF". Under the present lines the first pass finds field.column equal to extensionColumn by address and stores "pdf"; the second pass finds different addresses and stores "Application/PDF" untouched. Under the new lines the first pass sees lowerCase true and the second sees it false, so the same two texts reach setField. An extension left empty still arrives there as a null QVariant, because that conversion follows the lower-casing and does not depend on how the field was chosen.

The new signatures need <memory> and <vector>, so I include both directly and do not rely on other headers bringing them in. The functions sit in the existing unnamed namespace, after the definitions they use. The form's public members keep their names and signatures, so code that constructs it or calls FormShow, FormClose or TableMimeTypesBeforePost compiles and behaves as before.

Since this is a restructuring, existing tests of the form should pass as they stand. The points worth pinning down are those where a slip would go unnoticed: an upper-case extension is posted in lower case while a mixed-case MIME type is not, both columns open an editor with limits of 16 and 255 characters, the rows appear in extension order under the titles "Extension" and "Mime Type", and a new row starts editing in its extension cell. Showing the form again after closing it should give the same column widths, because both functions run at each showing.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "qor/vcl/database.h"
 #include "qor/vcl/qt_text.h"
@@ -26,20 +28,73 @@
 
 namespace {
 
-// The fields of the table: column, label, display width in characters, size.
+// The fields of the table: column, label, display width in characters, size, and whether the text
+// is stored in lower case.
 struct FieldDefinition {
     const char* column;
     const char* label;
     int displayWidth;
     int size;
+    bool lowerCase;
 };
+// An extension typed as "PDF" is stored as "pdf", while a MIME type keeps its case.
 constexpr FieldDefinition fields[] = {
-    {"EXTENSION", "Extension", 10, 16},
-    {"MIMETYPE", "Mime Type", 80, 255},
+    {"EXTENSION", "Extension", 10, 16, true},
+    {"MIMETYPE", "Mime Type", 80, 255, false},
 };
-// TableMimeTypesBeforePost compares this pointer with field.column by address, not by text, so it
-// has to be taken from the array and not written as a second literal.
+// The column that orders the rows and in which a new row starts.
 constexpr const char* extensionColumn = fields[0].column;
+
+// The index of a named column in the table model.
+int columnIndex(const QSqlTableModel& table, const char* column)
+{
+    return table.fieldIndex(QLatin1String(column));
+}
+
+// The columns the grid edits: every field, bounded by its size.
+std::vector<DataSetCellDelegate::Column> editedColumns()
+{
+    std::vector<DataSetCellDelegate::Column> columns;
+    for (const FieldDefinition& field : fields)
+        columns.push_back({field.column, field.size});
+    return columns;
+}
+
+// A new model of the MIME type table, ordered and labelled but not yet read. It has no parent, so
+// whoever takes it over deletes it.
+std::unique_ptr<QSqlTableModel> createTable()
+{
+    auto table = std::make_unique<QSqlTableModel>(nullptr, qor::vcl::threadConnection(repositoryDatabaseName));
+    // As PostgreSQL keeps the unquoted name (the model quotes it); SQLite ignores case.
+    table->setTable(QStringLiteral("i_mime_types"));
+    // Edits stay in the model until they are submitted explicitly, so the data set decides when a
+    // row is written.
+    table->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    // This only notes the order for the next select. The table must be set before it, as
+    // the column's index is looked up in the table's record.
+    table->setSort(columnIndex(*table, extensionColumn), Qt::AscendingOrder);
+    for (const FieldDefinition& field : fields)
+        table->setHeaderData(columnIndex(*table, field.column), Qt::Horizontal, QString::fromLatin1(field.label));
+    return table;
+}
+
+// Gives the columns the fields' display widths, but never less than a column's title needs, and
+// makes the grid at least as wide as its columns. The grid must already show the table.
+void fitGridToFields(QTableView& grid, const QSqlTableModel& table)
+{
+    const int characterWidth = grid.fontMetrics().averageCharWidth();
+    int columnsWidth = grid.verticalHeader()->sizeHint().width() + 2 * grid.frameWidth() +
+                       grid.verticalScrollBar()->sizeHint().width();
+    for (const FieldDefinition& field : fields) {
+        const int column = columnIndex(table, field.column);
+        // With an average character width of 7, Extension gets 10 * 7 = 70 pixels and Mime Type 80
+        // * 7 = 560, or the title's width where that is larger.
+        grid.setColumnWidth(column, std::max(field.displayWidth * characterWidth,
+                                             grid.horizontalHeader()->sectionSizeHint(column)));
+        columnsWidth += grid.columnWidth(column);
+    }
+    grid.setMinimumWidth(columnsWidth);
+}
 
 } // namespace
 
@@ -52,8 +107,7 @@
     panel->addWidget(DBNavigatorMimeTypes);
     DBNavigatorMimeTypes->setDataSet(TableMimeTypes);
 
-    DBGridMimeTypes->setItemDelegate(new DataSetCellDelegate(
-        *TableMimeTypes, {{fields[0].column, fields[0].size}, {fields[1].column, fields[1].size}}, DBGridMimeTypes));
+    DBGridMimeTypes->setItemDelegate(new DataSetCellDelegate(*TableMimeTypes, editedColumns(), DBGridMimeTypes));
     TableMimeTypes->bindGrid(DBGridMimeTypes);
     DBGridMimeTypes->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* whole = new QVBoxLayout(this);
@@ -65,7 +119,7 @@
     // A new row starts with its extension.
     TableMimeTypes->afterInsert = [this] {
         const QModelIndex extension =
-            mimeTypesTable->index(TableMimeTypes->row(), mimeTypesTable->fieldIndex(QLatin1String(extensionColumn)));
+            mimeTypesTable->index(TableMimeTypes->row(), columnIndex(*mimeTypesTable, extensionColumn));
         DBGridMimeTypes->setCurrentIndex(extension);
         DBGridMimeTypes->edit(extension);
     };
@@ -80,37 +134,13 @@
     // A showing that follows another without done() in between would otherwise lose the old model
     // undeleted.
     FormClose();
-    mimeTypesTable = new QSqlTableModel(nullptr, qor::vcl::threadConnection(repositoryDatabaseName));
-    // As PostgreSQL keeps the unquoted name (the model quotes it); SQLite ignores case.
-    mimeTypesTable->setTable(QStringLiteral("i_mime_types"));
-    // Edits stay in the model until they are submitted explicitly, so the data set decides when a
-    // row is written.
-    mimeTypesTable->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    // This only notes the order for the next select. The table must be set before it, as
-    // fieldIndex looks the name up in the table's record.
-    mimeTypesTable->setSort(mimeTypesTable->fieldIndex(QLatin1String(extensionColumn)), Qt::AscendingOrder);
-    for (const FieldDefinition& field : fields)
-        mimeTypesTable->setHeaderData(mimeTypesTable->fieldIndex(QLatin1String(field.column)), Qt::Horizontal,
-                                      QString::fromLatin1(field.label));
+    mimeTypesTable = createTable().release();
     TableMimeTypes->setTable(mimeTypesTable);
 
     // setModel gives the view a new selection model, so the connection below must follow it and is
     // made again at each showing.
     DBGridMimeTypes->setModel(mimeTypesTable);
-    // The fields' display widths, but never narrower than a column's title; the grid
-    // at least as wide as its columns.
-    const int characterWidth = DBGridMimeTypes->fontMetrics().averageCharWidth();
-    int columnsWidth = DBGridMimeTypes->verticalHeader()->sizeHint().width() + 2 * DBGridMimeTypes->frameWidth() +
-                       DBGridMimeTypes->verticalScrollBar()->sizeHint().width();
-    for (const FieldDefinition& field : fields) {
-        const int column = mimeTypesTable->fieldIndex(QLatin1String(field.column));
-        // With an average character width of 7, Extension gets 10 * 7 = 70 pixels and Mime Type 80
-        // * 7 = 560, or the title's width where that is larger.
-        DBGridMimeTypes->setColumnWidth(column, std::max(field.displayWidth * characterWidth,
-                                                         DBGridMimeTypes->horizontalHeader()->sectionSizeHint(column)));
-        columnsWidth += DBGridMimeTypes->columnWidth(column);
-    }
-    DBGridMimeTypes->setMinimumWidth(columnsWidth);
+    fitGridToFields(*DBGridMimeTypes, *mimeTypesTable);
     // Choosing a row in the grid moves the table there (posting a change first).
     connect(DBGridMimeTypes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -144,8 +174,7 @@
 {
     for (const FieldDefinition& field : fields) {
         QString text = TableMimeTypes->field(field.column).toString();
-        // An extension typed as "PDF" is stored as "pdf", while a MIME type keeps its case.
-        if (field.column == extensionColumn)
+        if (field.lowerCase)
             text = qor::vcl::toQString(lowerCaseExtension(qor::vcl::fromQString(text)));
         TableMimeTypes->setField(field.column, text.isEmpty() ? QVariant() : QVariant(text));
     }
